With ALLOCATION_COUNT_BACKTRACE=1, every counted allocation prints its own call stack. A loop that allocates once per frame therefore floods stderr with the same stack, and nobody can tell which place allocates most or how much it asks for. Please support ALLOCATION_COUNT_BACKTRACE=summary. When the outermost count on a thread ends, stderr should show each listed call stack once, with its number of allocations and the bytes requested, busiest first. Allocations whose stack could not be listed should still appear as a number. The value 1 and the counts themselves must stay as they are. Platforms without call stack support print nothing.

Today the environment variable has two outcomes. `BacktraceWanted` compares its value with "1", and `Count` either returns after raising `tAllocations` or calls `PrintBacktrace` at once. Nothing is remembered between two allocations, so the output is a log with one entry per allocation, and repeated stacks cannot be folded together. `Count` also takes no argument, so the size of the request never reaches the reporting code.

That matters because this counter is used by benches and tests to prove that a frame loop allocates nothing. When such a proof fails, the offending allocation usually sits inside the loop and repeats with an identical stack. The developer then wants to know how many distinct places there are and which one dominates, and the present output answers neither question directly.

Take a loop of 300 frames that asks for 64 bytes through `operator new` once per frame. With the value 1, the "counted allocation:" header and a stack of up to 32 frames come out 300 times. With the value "summary", the present comparison fails, so nothing is printed at all. Under the new code, "summary" gives a title line, then "300 allocations, 19200 bytes requested:" and that one stack. If the same count also covers a single 4096-byte allocation made before the loop, that one follows as "1 allocations, 4096 bytes requested:", because the order goes by number of allocations and not by bytes.

I keep the value 1 exactly as it is, since printing at the moment of the allocation is still useful next to other output, and anyone who sets it expects that. A second value of the same variable is better than a second variable, because two switches could contradict each other. The boolean therefore becomes a small enum, `EBacktrace`, with `Off`, `Each` and `Summary`. Any other value still means off, and the environment is still read once through the function-local static.

The recording runs inside `operator new`, which rules out the convenient containers. A `std::map` keyed by stack would call the very operator that is being counted. `Count` does lower `tCountsRunning` around the reporting, but with nested counts the value stays above zero, so that step alone would not stop a container from recursing. A plain table from `std::malloc` avoids the problem entirely, because `malloc` never comes back through these operators.

The table belongs to the thread, like the two existing counters. It is reached through a trivial thread-local pointer, which needs no construction guard and is safe to touch from `operator new`. It is requested when the first allocation has to be recorded, so a run without the summary never pays for it. With 8-byte pointers an entry takes 280 bytes and 256 entries take about 70 KiB, which is acceptable for a diagnostic mode but too large to reserve statically on every thread.

Two allocations share an entry when their frame count and all recorded return addresses are equal. Comparing raw addresses is cheap and needs no symbol lookup until the printing. I reuse the existing depth of 32 and give it a name, `kMaxFrames`, so the immediate print and the summary capture the same depth. Two stacks that differ only beyond that depth fall into one entry, which is the same view that the value 1 gives of them.

The search is linear, so in the worst case one counted allocation compares against 256 entries. A hash table would be faster, but `backtrace` already does substantial work on each call, and a loop worth investigating probably has a handful of distinct stacks. The simpler search is easier to trust in code that runs under every `new` in the program.

A fixed table can fill up, and the request for the table can itself fail. Neither may throw or disturb the allocation being made, and neither may silently lose information. Both cases raise `tUnlisted`, and the summary ends with a line giving that number when it is not zero. The listed numbers and the unlisted one together therefore account for the allocations counted while the mode was on, provided that stderr accepts the writes.

`Count` now receives the size, and both `Allocate` and `AllocateAligned` pass it. They call `Count` before they raise a size of 0 to 1, so a zero-byte request adds an allocation and 0 bytes. `Count` also runs before the block is obtained, so a request that later fails is included. For both reasons the text says "bytes requested", which makes no claim about what the heap handed out. An aligned request likewise contributes its size without any padding.

The natural moment to print is when the outermost `TAllocationCount` on the thread goes away. Counts may nest, and printing at the end of an inner one would cut the outer summary into pieces. The destructor therefore reports only when `--tCountsRunning` reaches 0. By then no count is running, so nothing done while printing can be counted. `Allocations()` is only a subtraction from `tAllocations`, so the values that callers read do not depend on the reporting.

`ReportSites` returns immediately when there is nothing recorded, so with the variable unset or set to 1 the destructor adds only that check. Otherwise it prints, frees the table and resets the thread's state, and the next outermost count starts with an empty summary. The printing sits in its own function because it returns early when `write` fails, and the table has to be freed even then. Lines are formatted with `snprintf` into a stack buffer. `std::max_element` picks the busiest remaining entry each time, and on a tie it returns the one recorded first, which keeps the order predictable without a sort.

Where `execinfo.h` is missing, `PrintBacktrace` already has an empty body. The summary follows suit with empty versions of `RecordSite` and `ReportSites`, because without stacks there is nothing to group by. The thread rule in the comment above the constructor now has to mention the recorded stacks too, since a count destroyed on the wrong thread would also end, or fail to end, the wrong summary.

A test has to set the variable before the first counted allocation of its process, so it probably needs a process of its own with stderr captured. It should pin down that a loop of allocations from one place gives a single entry with the right number and byte total, that a busier place comes before a quieter one, and that nested counts give one summary at the end of the outer one. It should also fill the table with more than 256 distinct stacks and check the closing number, and confirm that the value 1 still prints one stack per allocation.

@@ -1,6 +1,11 @@
 // The replaced global operator new and delete behind common::TAllocationCount.
 // They allocate with malloc and free as the standard library's do, so a
 // sanitizer that intercepts malloc still sees every block.
+//
+// ALLOCATION_COUNT_BACKTRACE=1 prints the call stack of every counted
+// allocation as it is made. ALLOCATION_COUNT_BACKTRACE=summary groups them by
+// call stack instead and prints each stack once, busiest first, when the
+// outermost count on the thread ends.
 #include "common/allocation_count.h"
 
 #if __has_include(<execinfo.h>)
@@ -9,6 +14,8 @@
 #define ALLOCATION_COUNT_HAS_BACKTRACE 1
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #if defined(_WIN32)
 #include <malloc.h>
@@ -25,41 +32,142 @@
 // reports the difference, so counts may be nested without resetting each other.
 thread_local std::int64_t tAllocations = 0;
 
+// What happens to the call stack of a counted allocation.
+enum class EBacktrace {
+    Off,
+    Each,     // printed at once
+    Summary,  // grouped with its equals, printed when the outermost count ends
+};
+
 // The environment is read once, at the first counted allocation, and the answer kept for the
-// process; only the exact value 1 turns the call stacks on.
-bool BacktraceWanted() {
-    static const bool wanted = [] {
+// process; only the exact values 1 and summary turn the call stacks on.
+EBacktrace BacktraceMode() {
+    static const EBacktrace mode = [] {
         const char* value = std::getenv("ALLOCATION_COUNT_BACKTRACE");
-        return value && std::strcmp(value, "1") == 0;
+        if (value && std::strcmp(value, "1") == 0) return EBacktrace::Each;
+        if (value && std::strcmp(value, "summary") == 0) return EBacktrace::Summary;
+        return EBacktrace::Off;
     }();
-    return wanted;
-}
+    return mode;
+}
+
+// The innermost frames kept of one call stack.
+[[maybe_unused]] constexpr int kMaxFrames = 32;
 
 // The call stack of a counted allocation, on stderr (backtrace and
 // backtrace_symbols_fd allocate with malloc only, never through here).
 void PrintBacktrace() {
 #if defined(ALLOCATION_COUNT_HAS_BACKTRACE)
     static constexpr char kHeader[] = "counted allocation:\n";
-    void* frames[32];
-    const int count = backtrace(frames, 32);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     if (write(STDERR_FILENO, kHeader, sizeof kHeader - 1) < 0) return;
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
 }
 
+#if defined(ALLOCATION_COUNT_HAS_BACKTRACE)
+// One distinct call stack of the summary and what was requested through it.
+struct TSite {
+    void* frames[kMaxFrames];
+    int frameCount;
+    std::int64_t allocations;
+    std::size_t bytes;
+};
+
+// Distinct call stacks one summary can list.
+constexpr int kMaxSites = 256;
+
+// This thread's summary so far, trivial like the counters above. The table comes from malloc when
+// the first allocation is recorded and is freed once the summary has been printed.
+thread_local TSite* tSites = nullptr;
+thread_local int tSiteCount = 0;
+// Allocations that found no entry: the table was full, or there was no memory for it.
+thread_local std::int64_t tUnlisted = 0;
+
+void RecordSite(std::size_t size) {
+    if (!tSites) tSites = static_cast<TSite*>(std::malloc(kMaxSites * sizeof(TSite)));
+    if (!tSites) {
+        ++tUnlisted;
+        return;
+    }
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    const std::size_t frameBytes = static_cast<std::size_t>(count) * sizeof(void*);
+    TSite* const end = tSites + tSiteCount;
+    TSite* const site = std::find_if(tSites, end, [&](const TSite& known) {
+        return known.frameCount == count && std::memcmp(known.frames, frames, frameBytes) == 0;
+    });
+    if (site == end) {
+        if (tSiteCount == kMaxSites) {
+            ++tUnlisted;
+            return;
+        }
+        std::memcpy(site->frames, frames, frameBytes);
+        site->frameCount = count;
+        site->allocations = 0;
+        site->bytes = 0;
+        ++tSiteCount;
+    }
+    ++site->allocations;
+    site->bytes += size;
+}
+
+// Uses up the entries: a printed one drops to 0 allocations, so the next search passes it over.
+void PrintSites() {
+    static constexpr char kHeader[] = "counted allocations by call stack:\n";
+    if (write(STDERR_FILENO, kHeader, sizeof kHeader - 1) < 0) return;
+    char line[96];
+    for (int printed = 0; printed < tSiteCount; ++printed) {
+        // Of equally busy stacks max_element gives the one recorded first.
+        TSite* const busiest = std::max_element(tSites, tSites + tSiteCount, [](const TSite& a, const TSite& b) {
+            return a.allocations < b.allocations;
+        });
+        const int length = std::snprintf(line, sizeof line, "%lld allocations, %zu bytes requested:\n",
+                                         static_cast<long long>(busiest->allocations), busiest->bytes);
+        if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;
+        backtrace_symbols_fd(busiest->frames, busiest->frameCount, STDERR_FILENO);
+        busiest->allocations = 0;
+    }
+    if (tUnlisted == 0) return;
+    const int length = std::snprintf(line, sizeof line, "%lld allocations through call stacks not listed\n",
+                                     static_cast<long long>(tUnlisted));
+    if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;
+}
+
+// Prints what was recorded, if anything, and leaves an empty summary for the next count.
+void ReportSites() {
+    if (tSiteCount == 0 && tUnlisted == 0) return;
+    PrintSites();
+    std::free(tSites);
+    tSites = nullptr;
+    tSiteCount = 0;
+    tUnlisted = 0;
+}
+#else
+// Without call stacks there is nothing to group by.
+void RecordSite(std::size_t) {}
+void ReportSites() {}
+#endif
+
 // Runs before the block is requested, so a request that then fails has been counted too. Without a
-// running count on this thread it changes nothing.
-void Count() {
+// running count on this thread it changes nothing. The size is the one the caller asked for.
+void Count(std::size_t size) {
     if (tCountsRunning <= 0) return;
     ++tAllocations;
-    if (!BacktraceWanted()) return;
-    --tCountsRunning;  // the printing itself is not counted
-    PrintBacktrace();
+    const EBacktrace mode = BacktraceMode();
+    if (mode == EBacktrace::Off) return;
+    --tCountsRunning;  // the printing or recording itself is not counted
+    if (mode == EBacktrace::Each) {
+        PrintBacktrace();
+    } else {
+        RecordSite(size);
+    }
     ++tCountsRunning;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // malloc(0) may return null, which the loop below would take for lack of memory; operator new
     // owes its caller a real pointer even for size 0.
     if (size == 0) size = 1;
@@ -86,7 +194,7 @@
 #endif
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (size == 0) size = 1;
     for (;;) {
@@ -111,11 +219,14 @@
 #endif
 }
 
-// Both counters belong to the thread, so an object has to be destroyed on the thread that made it,
-// or the wrong thread's number of running counts drops.
+// Both counters and the recorded call stacks belong to the thread, so an object has to be destroyed
+// on the thread that made it, or the wrong thread's number of running counts drops.
 TAllocationCount::TAllocationCount() : start_(tAllocations) { ++tCountsRunning; }
 
-TAllocationCount::~TAllocationCount() { --tCountsRunning; }
+// Only the outermost count prints the summary, so nested counts do not split it.
+TAllocationCount::~TAllocationCount() {
+    if (--tCountsRunning == 0) ReportSites();
+}
 
 std::int64_t TAllocationCount::Allocations() const { return tAllocations - start_; }
 
